The tool can list a dialog template so that the Windows tests can compare it with what the system builds, but the string table and the named values of the version block have no such listing. A test that wants to check those has to read them out of the generated script.

Please add `--list-strings` and `--list-version`, each printing one tab-separated line per entry: id and text for strings, name and text for version values. An entry must stay on one line even when its text contains a tab or a line break. The generated script must not change.

The tool has one inspection mode today, `--list-dialog ID`. The header comment gives its purpose: the Windows tests compare its output with the dialog that the system builds. Strings come from the same resource table, version values come from `kVersionInfo`, and both go through the same resource script, yet `main` offers no way to list them. A test that checks them has to parse the script, which means undoing its quoting first.

The missing modes also fail in a confusing way. With `argc == 2`, `main` takes the only argument as the output directory, so `write_resource_script --list-strings` sets `directory` to `--list-strings`. The run then probably ends with an error about a file it cannot write there, when the real problem is that the option does not exist. After the change the same command prints the string table and returns 0.

Strings are the simple half. `ProgramResources().strings` is a span of entries with an `id` and a `text`, so `ListStrings` walks it in table order and prints both fields with a tab between them. Keeping the table's order makes the output predictable. A test can look entries up by id, and on the Windows side `LoadString` takes that same id.

The version values need some preparation. `WriteVersion` holds the pairing of names and texts in eight calls to a local lambda, `value`, which writes straight to the script. If `ListVersion` repeated those eight pairs, the listing could drift from the script, and a test built on it would then check the wrong thing. I therefore move the pairs into one constant array, `kVersionValues`, that both functions loop over.

The array can be `constexpr` because `kVersionInfo` is itself an inline constexpr object whose text members are pointers to literals. The script keeps its content: the array holds the same eight names in the same order, from `CompanyName` to `ProductVersion`, and the loop writes each with the same indentation and the same `Quoted` calls as the lambda did. `FileVersion` and `ProductVersion` both still take `versionText`. The local `version` reference stays in `WriteVersion`, since the numeric version is still built from it.

I considered having the list mode print the numeric file version as well. Those four numbers are not a named value: they belong to the fixed part of the version block and would need a line of a different shape. Leaving them out gives `--list-version` a single uniform format, a name and a text, and the header comment says that it lists the named values.

Tabs and line breaks inside a text are the main edge case. Message strings can easily contain a line break, and a raw one would split an entry across two lines that a reader could not reliably join again. A small helper, `Field`, writes a tab as `\t`, a line feed as `\n` and a carriage return as `\r`. It also doubles the backslash, because otherwise a text with a literal backslash followed by `n` would look the same as one with a line feed.

Take a string with id 7 whose text is `Saved`, a line feed, then `Close now?`. The new listing prints one line: `7`, a tab, then `Saved\nClose now?` with the backslash and the `n` as two visible characters. A text holding the path `C:\new` comes out as `C:\\new`, so the two cases stay distinct. An empty text gives the id followed by a tab and nothing more, which still splits into two fields.

I don't reuse `Quoted` for this. It produces resource script syntax, with surrounding quotes and doubled inner quotes, and a consumer of a tab-separated list would have to strip all of that again. I also leave the output of `--list-dialog` alone. Existing tests probably compare its lines as they are, and changing how it prints texts is a separate decision, so the header comment limits the escaping rule to the two new lists.

In `main`, both checks go before the `argc != 2` test and have to come before `directory` is used, because the new options have exactly the argument count of the normal mode. Matching the full option text keeps every other single argument meaning an output directory. The one visible loss is that a directory literally called `--list-strings` or `--list-version` can no longer be given by its bare name, though `./--list-strings` still works. If extra arguments follow one of the new options, the count is no longer 2 and the usage text appears with exit code 2, so the usage text has to name both modes.

Neither new function has a failure path of its own. `--list-dialog` takes an id that may not exist, whereas the new modes take no id and print whole tables. An empty string table therefore prints nothing and still returns 0, which is an accurate listing of an empty table.

A test should pin down three things. The script must be byte-identical before and after for the same output directory, which covers the move to the array. `--list-version` should print eight lines in the script's order, with equal texts for `FileVersion` and `ProductVersion`. `--list-strings` should print exactly as many lines as the table has entries, including any whose text holds a line break. On Windows, a test can then undo the four escapes and compare each text with what `LoadString` returns for its id.

@@ -12,6 +12,14 @@
 // the system builds with: a first line "dialog", caption, cx,cy, font size,
 // font name, style; then one line per control: id, class, text, x,y,cx,cy
 // in dialog units, style. Fields are tab-separated.
+//
+//   write_resource_script --list-strings
+//   write_resource_script --list-version
+//
+// list the string table (id, text) and the named values of the version block
+// (name, text) for the same tests, one tab-separated line per entry. In these
+// two lists a tab, line feed, carriage return or backslash within a text is
+// written as \t, \n, \r or \\ so that every entry stays on its line.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,14 +80,28 @@
     out << "END\n\n";
 }
 
+struct VersionValue {
+    const char* name;
+    const char* text;
+};
+
+// The named values of the version block, in the order of the script.
+constexpr VersionValue kVersionValues[] = {
+    {"CompanyName", kVersionInfo.companyName},
+    {"FileDescription", kVersionInfo.fileDescription},
+    {"FileVersion", kVersionInfo.versionText},
+    {"InternalName", kVersionInfo.internalName},
+    {"LegalCopyright", kVersionInfo.legalCopyright},
+    {"OriginalFilename", kVersionInfo.originalFilename},
+    {"ProductName", kVersionInfo.productName},
+    {"ProductVersion", kVersionInfo.versionText},
+};
+
 void WriteVersion(std::ostream& out) {
     const VersionInfo& version = kVersionInfo;
     std::ostringstream numbers;
     numbers << version.fileVersion[0] << "," << version.fileVersion[1] << ","
             << version.fileVersion[2] << "," << version.fileVersion[3];
-    const auto value = [&out](const char* name, const char* text) {
-        out << "            VALUE " << Quoted(name) << ", " << Quoted(text) << "\n";
-    };
     // An application (VFT_APP 1) for Windows NT (VOS_NT_WINDOWS32 0x40004),
     // in U.S. English with Unicode text.
     out << "1 VERSIONINFO\n"
@@ -88,14 +110,9 @@
         << "FILEFLAGSMASK 0x3F\nFILEFLAGS 0x0\nFILEOS 0x40004\nFILETYPE 0x1\nFILESUBTYPE 0x0\n"
         << "BEGIN\n    BLOCK \"StringFileInfo\"\n    BEGIN\n        BLOCK \"040904B0\"\n"
         << "        BEGIN\n";
-    value("CompanyName", version.companyName);
-    value("FileDescription", version.fileDescription);
-    value("FileVersion", version.versionText);
-    value("InternalName", version.internalName);
-    value("LegalCopyright", version.legalCopyright);
-    value("OriginalFilename", version.originalFilename);
-    value("ProductName", version.productName);
-    value("ProductVersion", version.versionText);
+    for (const VersionValue& value : kVersionValues) {
+        out << "            VALUE " << Quoted(value.name) << ", " << Quoted(value.text) << "\n";
+    }
     out << "        END\n    END\n"
         << "    BLOCK \"VarFileInfo\"\n    BEGIN\n        VALUE \"Translation\", 0x409, 1200\n"
         << "    END\nEND\n";
@@ -122,13 +139,51 @@
     return 0;
 }
 
+// A text as one field of a list: whatever would end the field or the line is
+// escaped, and the backslash too, so that the text can be read back.
+std::string Field(const char* text) {
+    std::string field;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\\') {
+            field += "\\\\";
+        } else if (*c == '\t') {
+            field += "\\t";
+        } else if (*c == '\n') {
+            field += "\\n";
+        } else if (*c == '\r') {
+            field += "\\r";
+        } else {
+            field += *c;
+        }
+    }
+    return field;
+}
+
+int ListStrings() {
+    for (const win::StringResource& string : win::ProgramResources().strings) {
+        std::cout << string.id << '\t' << Field(string.text) << '\n';
+    }
+    return 0;
+}
+
+int ListVersion() {
+    for (const VersionValue& value : kVersionValues) {
+        std::cout << value.name << '\t' << Field(value.text) << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--list-dialog") return ListDialog(std::atoi(argv[2]));
+    if (argc == 2 && std::string(argv[1]) == "--list-strings") return ListStrings();
+    if (argc == 2 && std::string(argv[1]) == "--list-version") return ListVersion();
     if (argc != 2) {
         std::cerr << "usage: write_resource_script OUTPUT_DIRECTORY\n"
-                     "       write_resource_script --list-dialog ID\n";
+                     "       write_resource_script --list-dialog ID\n"
+                     "       write_resource_script --list-strings\n"
+                     "       write_resource_script --list-version\n";
         return 2;
     }
     const std::string directory = argv[1];
